A FileRandom can be told to hold its writes in memory, and a FileStreamWriter can be flushed, but the file driver tests check neither. A regression that lost held bytes, showed readers stale contents or dropped bytes after a full disk would pass unnoticed. Please cover held writes: reading them back, when they go out to the file, and which drivers refuse to hold. Also cover flushing a writer, and failed flushes, after which the bytes must still be there to save. Existing checks must stay as strict as they are.

The opening comment says that FileRandom works directly on the file, and that the stream classes go through a 4096-byte buffer. The first half is only the default. After `holdWrites(capacity)` a FileRandom collects its writes in memory as well, and it answers reads, positions and sizes over them. The tests here do not exercise that state, and they do not call `flush` on a FileStreamWriter either. The comment has to be corrected along with the new cases, otherwise it contradicts them.

This gap matters because the bytes involved are data the caller believes is written. `write` answers the full count while the file still lacks those bytes. If the driver misjudges when they must go out, the result is a wrong read or a short file, with no failing call to point at. These tests already have the right instrument, `diskSize`, which shows what has reached the system, so the boundary between memory and file can be checked directly.

For the writer I add a short section to the existing test of write-outs and leave the rest of that test alone. The section before it ends with 4096 bytes on disk, forced out by a byte that no longer fits. An explicit `flush` is another reason for bytes to leave, so it belongs beside that. Writing "abc" and flushing must give a disk size of 3 with `tell` still at 3. A following "de" must leave the disk size at 3, which shows that the writer goes back to buffering and does not stay in a write-through state.

Held writes deserve tests of their own, because the driver has to combine two sources of bytes. I start from the ten-byte file "0123456789" and write "abcd" at offset 8 under a capacity of 64. The write replaces two bytes and extends the file by two, so both `tell` and `size` must give 12. Appending alone would not show that held bytes win over the old ones, and overwriting alone would not show that the size counts them.

The seek to three bytes before the end is the sharpest check in that part. With the held bytes counted, the end is 12 and the seek gives 9, where the byte is 'b'. A driver that asked the system for the end would use 10 and land at 7, on the old '7'. Since the byte at 9 lies wholly within the held range, reading it needs nothing from the file, and the disk size must still be 10 afterwards.

A read of four bytes at offset 6 is the opposite case. Offsets 6 and 7 come from the file, while 8 and 9 are held, so the answer must be "67ab". The driver's contract is to write held bytes out when a read needs file bytes that they overlap, so the disk size becomes 12 at this point. I check both the text and the size: the text catches a wrong merge, and the size pins the documented moment of the write-out.

Another driver opening the same path is the case where held bytes could mislead a second party. After "ef" is appended the disk still shows 12 bytes. A FileStreamReader that opens the file must then see 14, because an opening first writes out what other drivers of the process hold. I use the reader's own `size` for this, since that is the value a real reader would go on to trust. Closing the holder and comparing the whole file with "01234567abcdef" confirms that no write-out put bytes at a wrong offset.

The capacity needs its own small numbers. With a capacity of 8, writes of 5 and 3 bytes fill it exactly and nothing may reach the disk. One more byte would make 9, so the first 8 go out and the ninth waits. This is a different limit from the one for the writer's `write`, so it is worth checking on its own. Using two writes to reach 8 also shows that continuing writes are gathered into one run.

Going back to offset 0 and writing "A" neither continues nor overlaps the single held byte at offset 8. That byte must therefore go out, which makes the disk size 9, while "A" itself waits. Only `close` delivers it, and the final contents "Abcdefghi" prove that it arrived at its own position. Without that comparison, a driver that lost the last held byte at closing would still satisfy every size check in the test, because replacing a byte does not change the size.

The refusals are cheap to state and easy to break. A closed FileRandom, one opened in mode 1 and a FileStreamWriter must each answer false to `holdWrites`. The last one matters most to me: the stream writer has its own buffer, and a second layer of held bytes beneath it would make the order of write-outs hard to reason about. I check it on an open writer, so the refusal cannot be explained by the file being closed.

Failures need the imitation of a full disk, which now lives inside the test of the failed final write-out as a local class. I move `FailingWrites` next to the other replacement objects, because two tests need it and a second copy could drift from the first. Its behaviour is the same, -1 with `errno` set to `ENOSPC`, and the test that used it locally keeps all its checks. It still derives from `InjectedCalls`, so each use stays in its own scope and the calls are restored when that scope ends.

In the failure test the FileRandom holds "abc" with a capacity of 8 and the writer buffers "xyz". While writes fail, both flushes must answer false. Writing six more bytes to the FileRandom would make 9, so it needs a write-out first and must answer 0. Once writes work again, the held size is still 3, and the second flush of each driver must deliver its three bytes. If a failed flush quietly discarded them, the second flush would have nothing to write and could report success, so I check the disk as well as the result.

The two drivers differ at closing, and the test should keep that difference visible. The writer remembers any failed write-out since opening, so its `close` answers false even though "xyz" was saved in the end. That is strict, but it is the documented contract, and callers may rely on it. For the FileRandom I let one more byte wait and make the close itself fail. It must answer false, end up closed and leave "abc" in the file. Standard error is captured around both closes to keep expected error lines out of the output.

I considered counting write calls instead of looking at the disk, since replacing the file calls is already an established technique here. That would tie the tests to how many calls a write-out makes, which callers have no interest in. Disk sizes and final contents state what they depend on. For the same reason I leave the wording of the FileRandom's error line unchecked: the contract promises that an error is logged, but I would be guessing at its text.

@@ -1,6 +1,7 @@
 /*
- * Tests the file drivers against real files: FileRandom works directly on the file, while
- * FileStreamReader and FileStreamWriter go through a 4096-byte buffer. Expected bytes come from
+ * Tests the file drivers against real files: FileRandom works directly on the file unless it is
+ * told to hold its writes in memory, while FileStreamReader and FileStreamWriter go through a
+ * 4096-byte buffer. Expected bytes come from
  * Python or are worked out by hand, and the size on disk tells what a writer still holds in
  * memory. Failures and system call counts come from objects that replace the platform's file calls
  * or clock while they live. Those are created after the driver has opened its file, so the opening
@@ -56,6 +57,15 @@
   // so two of these must not be alive at once.
   InjectedCalls() { platform::setFileCalls(this); }
   ~InjectedCalls() override { platform::setFileCalls(nullptr); }
+};
+
+// Imitates a full disk: -1 with errno set, as the system call does it.
+class FailingWrites : public InjectedCalls {
+ public:
+  int64_t write(int, const void*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
 };
 
 // A clock that records each sleep instead of sleeping.
@@ -375,6 +385,15 @@
   EXPECT_EQ(writer.writeU8(2), 1u);
   EXPECT_EQ(diskSize(path), 4096u);
 
+  // flush sends out what is waiting without moving the writer, and the next bytes wait again.
+  writer.open(wide(path), 6);
+  writer.write("abc", 3);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(diskSize(path), 3u);
+  EXPECT_EQ(writer.tell(), 3u);
+  writer.write("de", 2);
+  EXPECT_EQ(diskSize(path), 3u);
+
   // A seek to where the writer stands writes nothing out; size is the
   // high-water mark.
   writer.open(wide(path), 6);
@@ -398,6 +417,66 @@
   EXPECT_EQ(writer.size(), 0u);
 }
 
+// A driver that holds its writes answers as if they were in the file already.
+TEST_F(FileDriverTest, HeldWritesReadBackBeforeTheyReachTheFile) {
+  std::string path = file("held");
+  writeFile(path, "0123456789");
+  FileRandom driver;
+  driver.open(wide(path), 3);
+  ASSERT_TRUE(driver.holdWrites(64));
+  // Replaces the last two bytes and adds two.
+  driver.seek(8, filedriver::kFromBeginning);
+  EXPECT_EQ(driver.write("abcd", 4), 4u);
+  EXPECT_EQ(driver.tell(), 12u);
+  EXPECT_EQ(driver.size(), 12u);
+  // The end counts the held bytes, and a read within them needs nothing from the file.
+  EXPECT_EQ(driver.seek(-3, filedriver::kFromEnd), 9u);
+  EXPECT_EQ(driver.readU8(), 'b');
+  EXPECT_EQ(diskSize(path), 10u);
+  // Two bytes from the file and two held ones: the held bytes go out first.
+  driver.seek(6, filedriver::kFromBeginning);
+  char four[4];
+  ASSERT_EQ(driver.read(four, 4), 4u);
+  EXPECT_EQ(std::string(four, 4), "67ab");
+  EXPECT_EQ(diskSize(path), 12u);
+
+  // Another driver that opens the file finds the held bytes in it.
+  driver.seek(0, filedriver::kFromEnd);
+  driver.write("ef", 2);
+  EXPECT_EQ(diskSize(path), 12u);
+  FileStreamReader reader;
+  reader.open(wide(path), 1);
+  EXPECT_EQ(reader.size(), 14u);
+  EXPECT_TRUE(driver.close());
+  EXPECT_EQ(readFile(path), "01234567abcdef");
+}
+
+TEST_F(FileDriverTest, HeldWritesKeepToOneRunWithinTheCapacity) {
+  std::string path = file("held");
+  FileRandom driver;
+  EXPECT_FALSE(driver.holdWrites(8));  // closed
+  driver.open(wide(path), 7);
+  ASSERT_TRUE(driver.holdWrites(8));
+  // 5 + 3 bytes fill the capacity exactly; the ninth sends the eight out.
+  driver.write("abcde", 5);
+  driver.write("fgh", 3);
+  EXPECT_EQ(diskSize(path), 0u);
+  driver.write("i", 1);
+  EXPECT_EQ(diskSize(path), 8u);
+  // A write elsewhere sends the "i" out and waits in its place until the close.
+  driver.seek(0, filedriver::kFromBeginning);
+  driver.write("A", 1);
+  EXPECT_EQ(diskSize(path), 9u);
+  EXPECT_TRUE(driver.close());
+  EXPECT_EQ(readFile(path), "Abcdefghi");
+
+  driver.open(wide(path), 1);
+  EXPECT_FALSE(driver.holdWrites(8));  // read-only
+  FileStreamWriter writer;
+  writer.open(wide(file("stream")), 6);
+  EXPECT_FALSE(writer.holdWrites(8));  // has a buffer of its own
+}
+
 TEST_F(FileDriverTest, CopyFromAppendsTheWholeSource) {
   std::string source = bytesOf(10000, 11);
   writeFile(file("source"), source);
@@ -426,14 +505,6 @@
 }
 
 TEST_F(FileDriverTest, FailedFinalWriteOutIsReported) {
-  // Imitates a full disk: -1 with errno set, as the system call does it.
-  class FailingWrites : public InjectedCalls {
-   public:
-    int64_t write(int, const void*, size_t) override {
-      errno = ENOSPC;
-      return -1;
-    }
-  };
   FileStreamWriter writer;
   writer.open(wide(file("full")), 6);
   // Three bytes only go into the buffer, so this write succeeds and the failure can't show before
@@ -467,6 +538,42 @@
   // Otherwise the lost bytes would go unnoticed.
   EXPECT_FALSE(writer.close());
   testing::internal::GetCapturedStderr();
+}
+
+// A failed flush keeps the bytes in memory, so a later one can still save them.
+TEST_F(FileDriverTest, FailedFlushKeepsTheBytes) {
+  FileRandom driver;
+  driver.open(wide(file("held")), 7);
+  ASSERT_TRUE(driver.holdWrites(8));
+  driver.write("abc", 3);
+  FileStreamWriter writer;
+  writer.open(wide(file("buffered")), 6);
+  writer.write("xyz", 3);
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(driver.flush());
+    // 3 + 6 bytes pass the capacity, so this write needs a write-out and takes nothing.
+    EXPECT_EQ(driver.write("defghi", 6), 0u);
+    EXPECT_FALSE(writer.flush());
+  }
+  EXPECT_EQ(driver.size(), 3u);
+  EXPECT_EQ(diskSize(file("held")), 0u);
+  EXPECT_TRUE(driver.flush());
+  EXPECT_EQ(diskSize(file("held")), 3u);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(readFile(file("buffered")), "xyz");
+
+  testing::internal::CaptureStderr();
+  // The writer reports any failed write-out since opening, even one made good later.
+  EXPECT_FALSE(writer.close());
+  driver.write("d", 1);
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(driver.close());
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(driver.isOpen());
+  EXPECT_EQ(readFile(file("held")), "abc");
 }
 
 TEST_F(FileDriverTest, OpeningModesAndErrors) {
